The 3DS and BMP load comparisons time our loader against the peer library only, so nobody can tell how much of either time is just getting the file's bytes from the system. Each comparison should also time a plain read of the same input file as its floor. That would show how much room is left for improving our parsing and decoding.

Both `add_comparison` calls pass two bodies, one for our loader and one for the peer. The function also takes a third body, `floor`, which defaults to empty and stands for the least work the job needs. Leaving it empty means that a ratio against lib3ds or stb_image says who is faster, but not how close either is to the cost of the input itself. Both jobs start from a path, so the natural floor for both is to open the file, read its bytes to the end and close it.

I add one body, `plain_read`, and hand it to both comparisons, because nothing in it depends on the format. I considered reading the whole file into a buffer of its own size, but that would add the cost of allocating and faulting in a large block, which is more than the least work. Instead it reads through one reused 64 KiB block, allocated before the timing loop. The POSIX calls also avoid the extra buffering of a `FILE*`. For a file of 150000 bytes, one iteration makes reads that return 65536, 65536 and 18928 bytes, and then a final read that returns 0 and ends the inner loop. Under the present lines, that same input has two timed sides and no floor at all.

Errors follow the pattern of the other bodies: `SkipWithError` and then `break`. A failed `open` is reported before anything is read. A negative result from `read` also ends the inner loop, so I check it after closing the descriptor, and the descriptor is released on that path too. An empty file is no error here, since the first `read` returns 0. `run_comparisons` returns 1 when a side fails, so a file that disappears during the run now makes the floor fail as well, which is the right outcome.

The floor is only as strict as the loaders' own reading. A loader that seeks past parts of a file, or maps it, could in principle touch fewer bytes than a full sequential read. I still think the full read is the honest reference, because the megabyte rate should be based on the size of the whole file, though that still has to be checked. The file is probably in the page cache by the time anything is timed, so the floor measures system calls and copying rather than the disk.

The visible effects are a third benchmark per input, a somewhat longer run, and a floor figure in the summary, whose exact layout is up to the comparison code. A check should run one `--3ds` and one `--bmp` input and confirm that each comparison registers our side, the peer and the floor. It should also confirm that the floor completes on a file larger than one block. The bodies for our side and the peer are passed exactly as before, so what they time does not change.

@@ -169,6 +169,31 @@
         benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
         stbi_image_free(pixels);
+    }
+}
+
+// The floor under both kinds of load: the file's bytes brought in from the
+// system, with nothing made of them.
+void plain_read(benchmark::State& state, const std::string& path)
+{
+    // One block for the whole loop, so that the floor holds no allocation and no page faults of a
+    // buffer as large as the file.
+    std::vector<char> block(64 * 1024);
+    for (auto _ : state) {
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        ssize_t got;
+        while ((got = read(file, block.data(), block.size())) > 0)
+            benchmark::ClobberMemory();
+        close(file);
+        // Zero is the end of the file; anything below it is a failed read.
+        if (got < 0) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
     }
 }
 
@@ -262,7 +287,8 @@
             // this iteration.
             add_comparison(
                 c, [path](benchmark::State& s) { ours_3ds(s, path); },
-                [path](benchmark::State& s) { lib3ds_3ds(s, path); });
+                [path](benchmark::State& s) { lib3ds_3ds(s, path); },
+                [path](benchmark::State& s) { plain_read(s, path); });
         } else {
             if (!same_pixels(path)) {
                 std::fprintf(stderr, "%s: the two decoders disagree; not comparing\n",
@@ -274,7 +300,8 @@
             c.rate = rate_kind::megabytes;
             add_comparison(
                 c, [path](benchmark::State& s) { ours_bmp(s, path); },
-                [path](benchmark::State& s) { stb_bmp(s, path); });
+                [path](benchmark::State& s) { stb_bmp(s, path); },
+                [path](benchmark::State& s) { plain_read(s, path); });
         }
     }
     // Ends the packed argument list with a null, as argv is ended.
